ButtonController documents that preEvent and postEvent may be empty and that normalTextImage and unmaskBack may be unset. The button tests never exercise that, because the fixture gives every button both hooks, the label and the back plate, and only the sound can be turned off. A screen that leaves one of them out therefore relies on behaviour that these tests do not check. We want tests for a button missing each of these settings in turn, and for one with none of them and no sound. They should show that the remaining parts of the press and release still work.

MakeButton is where these tests get their buttons, and it takes a name and one option, playSE. Whatever the test, the builder assigns preEvent, postEvent, normalTextImage and unmaskBack. A button with a hook left empty or a graphic left unset cannot come out of it, so that state goes unchecked for any button made this way.

The ButtonController header makes a promise about exactly that state. It says that preEvent is called at an accepted release and may be empty, that postEvent may be empty too, and that the label and the back plate may each be unset. These are four separate allowances, and each is probably a separate check in the implementation. If one of those checks went missing, a test whose button has everything wired would still pass, while a screen that omits the setting would probably fail at the release or at activation.

The fixture therefore needs a way to say which settings a button gets. Adding four more bool parameters after playSE is the smallest step, but a call such as MakeButton with true, false, true, true, true tells the reader nothing. I prefer a small struct, Wiring, with one flag per setting, all true by default. Designated initializers then let a test name only what it leaves out, as in {.label = false}. The engine headers already use requires clauses, so the project builds as C++20 and the syntax is available.

Another option is to let a test clear the fields on the controller that MakeButton returns. That works for the hooks and the label, but it is too late for the back plate. Instantiate awakens the tree before it returns, and activation has emptied the plate by then: the first test expects an x scale of 0 straight after MakeButton. To see what a button without a plate does when it is activated, the setting has to be absent while the builder runs.

Wiring sits in the anonymous namespace, outside the fixture class. A nested struct with default member initializers cannot reliably serve as a braced default argument inside its enclosing class, because compilers reject it while that class is still incomplete. Declared before the fixture, it allows the parameter to default to {}, and a call that passes only a name still gets a fully wired button.

The builder keeps creating both children in every case and only skips handing them to the controller. This matters because BackScale and LabelAlpha are helpers that probably depend on the children's positions, and a missing child would break them. It also gives the tests something to observe: a plate that the controller was not given should keep its authored x scale of 0.5, and such a label should keep its alpha of 1.

Take a button without preEvent as an example. With the present builder there is no way to ask for one, and a press and release at the start of a test log "2 Button pre" between the two sounds. With {.preEvent = false} the expected log is "1 se buttonDown 1.0", "14 se buttonUp 0.4" and "23 Button post". Those frames follow from the documented times at 60 frames a second: the press lands in frame 1 and the release in frame 2, the sound comes 12 frames after the release, and postEvent comes in the first frame at or after 0.34 s, which is 21 frames after it. Comparing the whole log shows both that the empty hook is skipped and that the others keep their frames.

The case without postEvent mirrors this one, and its log ends at "14 se buttonUp 0.4". Both hook tests also check that the release closes the lock and that the plate ends at an x scale of 1. An empty hook must not cut the release short, and these checks would catch an early return as well as a bad call.

For the button without a label I compare the full log again, including "2 Button pre" and "23 Button post". The fade lasts 0.1 s, less than the plate's 0.2 s, so its absence should not move anything that follows. The image that was not handed over must still have alpha 1 after 30 further frames, and the plate must be full.

The button without a back plate needs more care. Here the plate must read 0.5, 1, 1 at the end, neither emptied nor filled, and the label must still fade to 0. I do not pin the frame of postEvent in this case. The documented 0.34 s includes the plate's fill-in, and how the implementation keeps that wait without a plate still has to be checked. So the test turns the sound off and expects exactly two log entries, the first being "2 Button pre" and the second ending in " Button post". That covers the promise that a plate is optional without fixing a detail I am only inferring.

The last case leaves out all four settings and the sound. Individual omissions can pass while an animation with nothing to animate goes wrong, so the combination is worth its own test. Such a button should still grow to BUTTON_SCALE_MAX, close the lock at the release and run for 30 frames with an empty log. Both graphics should stay as they were built.

The only existing call that has to change is the one in the first test, which passes playSE as a plain bool. It becomes {.playSE = playSE}, and the checks after it stay as they are, so the loop over sound on and off tests the same thing as before. The comment above MakeButton also needs a sentence saying that a setting left out is still built as a child where it has one, since that is what makes the untouched graphics readable. The controller itself needs no change.

@@ -20,6 +20,15 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Which of its optional settings a button is given: all of them, unless a test says otherwise.
+struct Wiring {
+    bool playSE = true;
+    bool preEvent = true;
+    bool postEvent = true;
+    bool label = true;      // normalTextImage
+    bool backPlate = true;  // unmaskBack
+};
 
 // Buttons on a canvas, an audio service, and one log of what happened in which frame:
 // "<frame> <name> pre|post" for the hooks, "<frame> se <name> <volume>" for the sounds.
@@ -37,19 +46,20 @@
     }
 
     // A button as a screen template builds it: label and back plate as children, the back
-    // plate authored half filled (activation must empty it).
-    ButtonController& MakeButton(const std::string& name, bool playSE = true) {
-        const engine::Template button(name, [this, name, playSE](GameObject& root) {
+    // plate authored half filled (activation must empty it). A label or plate that the wiring
+    // leaves out is built all the same, only not given to the controller.
+    ButtonController& MakeButton(const std::string& name, const Wiring& wiring = {}) {
+        const engine::Template button(name, [this, name, wiring](GameObject& root) {
             root.AddComponent<engine::RectTransform>();
             auto& back = root.AddChild("UnmaskBack").AddComponent<engine::RectTransform>();
             back.transform().SetLocalScale({0.5f, 1, 1});
             auto& label = root.AddChild("Text").AddComponent<engine::Image>();
             auto& controller = root.AddComponent<ButtonController>();
-            controller.preEvent = [this, name] { Note(name + " pre"); };
-            controller.postEvent = [this, name] { Note(name + " post"); };
-            controller.normalTextImage = &label;
-            controller.unmaskBack = &back;
-            controller.playSE = playSE;
+            if (wiring.preEvent) controller.preEvent = [this, name] { Note(name + " pre"); };
+            if (wiring.postEvent) controller.postEvent = [this, name] { Note(name + " post"); };
+            if (wiring.label) controller.normalTextImage = &label;
+            if (wiring.backPlate) controller.unmaskBack = &back;
+            controller.playSE = wiring.playSE;
         });
         GameObject& root = GameObject::Instantiate(button, {}, glm::quat(1, 0, 0, 0), canvas);
         return *root.GetComponent<ButtonController>();
@@ -95,7 +105,7 @@
         if (old) GameObject::Destroy(*old);
         app.Step();
         const uint64_t start = engine::Time::frameCount();
-        ButtonController& button = MakeButton("Button", playSE);
+        ButtonController& button = MakeButton("Button", {.playSE = playSE});
         EXPECT_TRUE(ButtonController::IsButtonActive) << "activation opens the lock";
         EXPECT_EQ(BackScale(button), glm::vec3(0, 1, 1)) << "activation empties the back plate";
 
@@ -121,6 +131,27 @@
     }
 }
 
+// Either hook may be empty: the rest of the release keeps its frames.
+TEST_F(ButtonControllerTest, WithoutPreEventTheReleaseStillAnimatesAndRunsPostEvent) {
+    ButtonController& button = MakeButton("Button", {.preEvent = false});
+    Press("Button");
+    Release();
+    EXPECT_FALSE(ButtonController::IsButtonActive);
+    Steps(30);
+    EXPECT_FLOAT_EQ(BackScale(button).x, 1.0f);
+    EXPECT_EQ(log, (Log{"1 se buttonDown 1.0", "14 se buttonUp 0.4", "23 Button post"}));
+}
+
+TEST_F(ButtonControllerTest, WithoutPostEventTheReleaseStillAnimatesAndRunsPreEvent) {
+    ButtonController& button = MakeButton("Button", {.postEvent = false});
+    Press("Button");
+    Release();
+    EXPECT_FALSE(ButtonController::IsButtonActive);
+    Steps(30);
+    EXPECT_FLOAT_EQ(BackScale(button).x, 1.0f);
+    EXPECT_EQ(log, (Log{"1 se buttonDown 1.0", "2 Button pre", "14 se buttonUp 0.4"}));
+}
+
 TEST_F(ButtonControllerTest, WhileTheLockIsClosedPressAndReleaseDoNothing) {
     ButtonController& button = MakeButton("Button");
     ButtonController::IsButtonActive = false;  // another button was released
@@ -128,6 +159,45 @@
     Release();
     Steps(30);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    EXPECT_EQ(LabelAlpha(button), 1.0f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonControllerTest, WithoutALabelThePlateFillsInAndBothHooksRunOnTime) {
+    ButtonController& button = MakeButton("Button", {.label = false});
+    Press("Button");
+    Release();
+    Steps(30);
+    EXPECT_EQ(LabelAlpha(button), 1.0f) << "an image it was not given is left alone";
+    EXPECT_FLOAT_EQ(BackScale(button).x, 1.0f);
+    EXPECT_EQ(log, (Log{"1 se buttonDown 1.0", "2 Button pre", "14 se buttonUp 0.4",
+                        "23 Button post"}));
+}
+
+TEST_F(ButtonControllerTest, WithoutABackPlateTheLabelFadesAndBothHooksRunInOrder) {
+    ButtonController& button = MakeButton("Button", {.playSE = false, .backPlate = false});
+    Press("Button");
+    Release();
+    Steps(30);
+    EXPECT_EQ(BackScale(button), glm::vec3(0.5f, 1, 1)) << "neither emptied nor filled in";
+    EXPECT_EQ(LabelAlpha(button), 0.0f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "2 Button pre");
+    EXPECT_TRUE(log[1].ends_with(" Button post")) << log[1];
+}
+
+TEST_F(ButtonControllerTest, AButtonGivenNothingStillGrowsAndClosesTheLock) {
+    ButtonController& button = MakeButton("Button", {.playSE = false,
+                                                     .preEvent = false,
+                                                     .postEvent = false,
+                                                     .label = false,
+                                                     .backPlate = false});
+    Press("Button");
+    EXPECT_FLOAT_EQ(Scale(button), ButtonController::BUTTON_SCALE_MAX);
+    Release();
+    EXPECT_FALSE(ButtonController::IsButtonActive);
+    Steps(30);
+    EXPECT_EQ(BackScale(button), glm::vec3(0.5f, 1, 1));
     EXPECT_EQ(LabelAlpha(button), 1.0f);
     EXPECT_TRUE(log.empty());
 }
